When a check in the CPU detection tests fails, the report often says too little. Searches in the "[CPU]" line print two huge positions instead of the line, and a wrong number of priority changes shows a count but not the changes. A "[CPU]" line without a line break can read back as empty, as if nothing was logged. The run-once test would also accept a missing line. Failures in the tests that make these checks should show the logged text or the recorded priority changes, and the run-once test should require the line and confirm which kind of priority is raised first.

The checks themselves are mostly sound, but their failure output is poor. Three tests look for a piece of text with EXPECT_NE on CpuLine().find(...) and std::string::npos. GoogleTest prints the two compared values, and when the text is missing both values are npos. On a 64-bit build the report therefore reads 18446744073709551615 against 18446744073709551615. The line that DetectCPU wrote is the one thing I need at that point, and it does not appear.

CpuLine has a smaller flaw that also misleads. It computes the length as out.find('\n', at) - at + 1. If there is no line break, the search gives npos. For an output such as "[CPU] vendor: GenuineIntel" with no line break, at is 0, so npos + 1 wraps to 0 and substr returns an empty string. The comment says that an empty string means nothing was written, so a lost terminator is reported as a lost line. When "[CPU]" starts at a later position, the wrapped length is huge and substr clamps it, so the fault depends on where the line begins.

I handle the missing terminator explicitly. If there is no line break after "[CPU]", CpuLine returns everything up to the end of the output, so the example above comes back whole. For a terminated line the length is still end - at + 1, so the result keeps its line break exactly as before. An output without "[CPU]" still gives an empty string. A caller that compares the whole line will then show the missing break directly instead of an empty value.

For the text searches I add a predicate that returns ::testing::AssertionResult, and the three tests call it through EXPECT_TRUE. Appending << CpuLine() to each EXPECT_NE would also show the line, but the two npos values would still head the message, and the same suffix would be repeated at each search. The predicate separates two failures that need different investigation: no line at all, and a line with the wrong contents. It tests the same substring, so for a terminated line nothing that fails today starts to pass.

The quoted text goes through ::testing::PrintToString, because the line can end in control characters that a terminal hides. Suppose the search for "features: FPU, clock frequency: 0.00MHz" meets a line that says "features: FPU TSC, clock frequency: 3000.00MHz". The present report gives only the two positions. The new one quotes that line, says that it does not contain the wanted text, and quotes the wanted text too, so the extra TSC is visible at once.

The priority checks have the same problem. ASSERT_EQ(calls.size(), 4u) reports the count and stops the test, and the check on headless::PriorityCalls().empty() reports only false. If detection raised both priorities and never restored them, I would learn that the size is 2 and nothing else. PriorityCallList writes the record in order, which for that case gives "priority changes: process class 256, thread priority 15". The 256 is REALTIME_PRIORITY_CLASS, whose value is 0x100. I keep it in decimal because GoogleTest prints the compared integers in decimal as well.

In the run-once test I put the list in a SCOPED_TRACE before the size check, so it also accompanies the later checks on individual calls and on the restored priorities. Those two checks read GetPriorityClass and GetThreadPriority, where knowing the last changes helps most. The trace text is built once, after both DetectCPU calls have finished. The reads that follow should not change any priority, so the list stays accurate.

That test has a gap as well. It compares out.find("[CPU]") with out.rfind("[CPU]") to show that the second call logged nothing further. With no "[CPU]" in the output, both are npos and the comparison passes. I require the first position to exist before comparing, and both checks quote the debug output when they fail. With one line the positions are equal as before, and with two lines the comparison still fails.

I also check the kind of the first two calls, since the present code reads only value. PriorityCall records whether a change was a ProcessClass or a ThreadPriority, and only successful changes are recorded. SetThreadPriority refuses an unknown level, and 256 is not a defined level. Likewise 15 is not a defined priority class. The kinds therefore follow from the values already required, so these checks hold for the program as it stands. I leave the order of the two restoring calls alone, because the test does not fix it today.

The flag checks in the last two tests get the log line as their message. This matters most where the real time-stamp counter is measured, because there the vendor and features depend on the machine running the test. If sse2 reads false or the clock is not positive, the line tells which processor was detected and what frequency was logged. All of this stays in the test file: DetectCPU, its log format and the recorded priorities are untouched, and the thresholds and expected texts remain the same.

@@ -72,10 +72,36 @@
   }
   static std::string CpuLine() {
     const std::string out = testkit::DebugOutput();
-    // Returns the text from "[CPU]" through its line break, or an empty string when nothing was
-    // written.
+    // Returns the text from "[CPU]" through its line break, or to the end of the output when the
+    // break is missing. An empty string means that no "[CPU]" was written.
     const size_t at = out.find("[CPU]");
-    return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at + 1);
+    if (at == std::string::npos) return "";
+    const size_t end = out.find('\n', at);
+    return out.substr(at, end == std::string::npos ? end : end - at + 1);
+  }
+  // Succeeds when the "[CPU]" line contains `text`. A failure quotes the line, with its control
+  // characters escaped, or says that there is none.
+  static ::testing::AssertionResult CpuLineContains(const std::string& text) {
+    const std::string line = CpuLine();
+    if (line.empty()) {
+      return ::testing::AssertionFailure()
+             << "no \"[CPU]\" line was written, expected one with " << ::testing::PrintToString(text);
+    }
+    if (line.find(text) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << ::testing::PrintToString(line) << " does not contain " << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The recorded priority changes in order, for failure messages.
+  static std::string PriorityCallList() {
+    std::string list;
+    for (const headless::PriorityCall& call : headless::PriorityCalls()) {
+      if (!list.empty()) list += ", ";
+      list += call.kind == headless::PriorityCall::ProcessClass ? "process class " : "thread priority ";
+      list += std::to_string(call.value);
+    }
+    return list.empty() ? "no priority changes" : "priority changes: " + list;
   }
 };
 
@@ -123,9 +149,9 @@
   g_fake = {"GenuineIntel", 0, 1u << 0, 0, 0};
   DetectCPU();
   EXPECT_FLOAT_EQ(GetCPUInfo().clock, 1.0f);
-  EXPECT_NE(CpuLine().find("features: FPU, clock frequency: 0.00MHz"), std::string::npos);
+  EXPECT_TRUE(CpuLineContains("features: FPU, clock frequency: 0.00MHz"));
   // Without a counter to measure, no process or thread priority is changed.
-  EXPECT_TRUE(headless::PriorityCalls().empty());
+  EXPECT_TRUE(headless::PriorityCalls().empty()) << PriorityCallList();
 }
 
 TEST_F(CpuTest, RunsOncePerProcessAndRestoresPriorities) {
@@ -133,13 +159,19 @@
   DetectCPU();
   DetectCPU();
   const std::string out = testkit::DebugOutput();
+  // The line must be there: without it, both positions below would be npos and compare equal.
+  ASSERT_NE(out.find("[CPU]"), std::string::npos) << "debug output: " << ::testing::PrintToString(out);
   // The first and last "[CPU]" positions coincide, so the second call wrote no further line.
-  EXPECT_EQ(out.find("[CPU]"), out.rfind("[CPU]"));
+  EXPECT_EQ(out.find("[CPU]"), out.rfind("[CPU]")) << "debug output: " << ::testing::PrintToString(out);
+  // Any failure from here on also lists the recorded changes.
+  SCOPED_TRACE(PriorityCallList());
   const auto& calls = headless::PriorityCalls();
   // The first two calls raise the priorities for the measurement. Afterwards the process and
   // thread read back at normal priority.
   ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].kind, headless::PriorityCall::ProcessClass);
   EXPECT_EQ(calls[0].value, REALTIME_PRIORITY_CLASS);
+  EXPECT_EQ(calls[1].kind, headless::PriorityCall::ThreadPriority);
   EXPECT_EQ(calls[1].value, THREAD_PRIORITY_TIME_CRITICAL);
   EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
   EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
@@ -150,9 +182,9 @@
   // prints as an empty string.
   g_fake = {nullptr, 0, 0, 0, 0};
   DetectCPU();
-  EXPECT_TRUE(GetCPUInfo().fpu);
-  EXPECT_FALSE(GetCPUInfo().tsc);
-  EXPECT_NE(CpuLine().find("vendor: , features: FPU,"), std::string::npos);
+  EXPECT_TRUE(GetCPUInfo().fpu) << CpuLine();
+  EXPECT_FALSE(GetCPUInfo().tsc) << CpuLine();
+  EXPECT_TRUE(CpuLineContains("vendor: , features: FPU,"));
 }
 
 TEST_F(CpuTest, RealProcessorHasAClock) {
@@ -160,9 +192,10 @@
   // The real clock lets the real time-stamp counter be measured against it.
   headless::SetClockMode(headless::ClockMode::Real);
   DetectCPU();
-  EXPECT_GT(GetCPUInfo().clock, 0.0f);
-  EXPECT_TRUE(GetCPUInfo().sse2);  // every x86-64 processor
-  EXPECT_NE(CpuLine().find("clock frequency: "), std::string::npos);
+  // The processor differs from machine to machine, so a failure shows what was logged for it.
+  EXPECT_GT(GetCPUInfo().clock, 0.0f) << CpuLine();
+  EXPECT_TRUE(GetCPUInfo().sse2) << CpuLine();  // every x86-64 processor
+  EXPECT_TRUE(CpuLineContains("clock frequency: "));
 }
 
 }  // namespace
